The order in which a full read goes through its parts is spelled out twice: once when the plan picks its starting phase, and again when it moves on from the parameters. The two nested conditionals have to agree, and nothing ties them together. State that order in one place that both decisions rely on, with the same requests sent for each choice of parts.

The constructor sets m_phase with a chain of three conditionals: PARAMETERS if readParams is set, otherwise PAD_COUNT if readPads is set, otherwise SETLIST_INFO if readSetlists is set, and DONE if none of them is. The PARAMETERS case in advance() then sets m_phase again with m_readPads ? PAD_COUNT : m_readSetlists ? SETLIST_INFO : DONE. That second expression is the first one without its leading test. If someone reorders the parts or adds one and changes only one of the two, a read that includes the parameters takes a different route from a read that leaves them out, and the compiler has no reason to complain.

Both places ask the same question: which phase opens the first part that is still wanted? I put the answer in a file-local function, openingPhase, which takes the three flags and tests them in order with plain returns. The constructor passes its own arguments. The PARAMETERS case passes false for the parameters, because their request is issued right there, and passes the stored flags for the other two parts. A function in the anonymous namespace is enough, since Phase is a public enum and the class declaration can stay as it is.

I also consider passing a phase to start from and comparing enum values. That would make the numeric order of Phase part of the logic, and each call would need a fourth argument, although only the parameters ever have to be excluded here. Passing false says the same with less, and a short comment at the call explains it. The later step from the pads to the setlists probably has its own check of the setlist flag. It depends on a single flag and has to produce a request immediately, so routing it through the function would gain nothing, and I leave it alone.

Take a read with parameters and setlists but no pads. Today the constructor yields PARAMETERS, and the first advance() issues that request and moves m_phase to SETLIST_INFO. With the function, openingPhase(true, false, true) returns PARAMETERS and openingPhase(false, false, true) returns SETLIST_INFO, so the sequence is the same. With parameters alone, the second call has three false flags and returns DONE, which is also what the present expression gives. A plan with nothing wanted starts at DONE in both versions.

The constructor call uses the arguments and not the members, so it does not depend on the order of member initialisation. The assignments to m_pending and step.next in the PARAMETERS case are untouched, so the reply is still awaited as Reply::PARAMETERS. A test can pin this down through the public phase() accessor: for the eight combinations of flags, check the phase after construction, and for the four that include the parameters, check it again after advance(0, true, {}). Those expectations hold before and after the change, which is what a pure refactor should show.

@@ -15,6 +15,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcKalder, "device.kalder")
+
+// The phase that opens the first part still wanted, in the order a read goes through them:
+// parameters, pads, setlists. DONE when no part is wanted. A caller that is already past a part
+// passes false for it.
+KalderReadAllPlan::Phase openingPhase(bool readParams, bool readPads, bool readSetlists)
+{
+    using Phase = KalderReadAllPlan::Phase;
+    if (readParams)
+        return Phase::PARAMETERS;
+    if (readPads)
+        return Phase::PAD_COUNT;
+    if (readSetlists)
+        return Phase::SETLIST_INFO;
+    return Phase::DONE;
+}
 }
 
 KalderReadAllPlan::KalderReadAllPlan(
@@ -22,10 +37,7 @@
     : m_readParams(readParams)
     , m_readPads(readPads)
     , m_readSetlists(readSetlists)
-    , m_phase(readParams     ? Phase::PARAMETERS
-              : readPads     ? Phase::PAD_COUNT
-              : readSetlists ? Phase::SETLIST_INFO
-                             : Phase::DONE)
+    , m_phase(openingPhase(readParams, readPads, readSetlists))
     , m_padCount(std::max(0, previousPadCount))
     , m_trackTotalEstimate(std::max(0, previousTrackTotal))
 {
@@ -84,7 +96,8 @@
     case Phase::PARAMETERS:
         // The phase moves on as soon as the request is issued: m_phase names what to ask next,
         // m_pending the reply being waited for.
-        m_phase = m_readPads ? Phase::PAD_COUNT : m_readSetlists ? Phase::SETLIST_INFO : Phase::DONE;
+        // The parameters are asked for right here, so they no longer count as wanted.
+        m_phase = openingPhase(false, m_readPads, m_readSetlists);
         m_pending = Reply::PARAMETERS;
         step.next = Request { QStringLiteral("PARAMETERS"), {} };
         break;
